The 3D time view tests only cover the view showing the whole session, with rotation and zoom well inside their limits. Extend them to a linked period: where the cursor dot stands, including for a cursor outside the period, what a click picks, and that an unlinked window or an empty range still shows the whole session. Also cover the pitch and zoom limits, the unbounded yaw, and clicks after a rotation and zoom or after PageDown changes the front curve. Mistakes there would move the cursor to wrong times unnoticed. Existing checks must stay, without duplicated pointer and menu code.

The fixture draws the view with `testing::at_cursor(ctx, cursor)`, but `sample_point` rebuilds the scene from a fresh `FrameContext{}`. As long as `ctx` stays at its defaults the two agree, so the present cases are sound. As soon as a test puts a shared range into `ctx`, the view draws one period while the helper computes screen points for another. That mismatch makes a linked period awkward to test with this fixture, and it has to be solved first.

A concrete case shows the size of the error. With a linked range of 5 to 15 s, the view places the 6 s sample at scene x 1.2 × 0.1 − 0.6 = −0.48. The present `sample_point(0, 6)` ignores the range, takes the period as 0 to 20 s and returns the screen position of x = 1.2 × 0.3 − 0.6 = −0.24. A click there lands where the linked view draws 8 s, so a correct view would look broken.

I therefore give the fixture one `scene()` method that uses the same context and cursor as `view()`, and let `sample_point` read from it. The other option is an extra context parameter on `sample_point`, but then each caller could still pass the wrong one. The PageDown case and the search for a point on the plane behind also build scenes from `FrameContext{}`. They move to the same method, and since their `ctx` holds only defaults, they check what they check today.

With that in place, a linked period is easy to pin down. `time3d_period` is documented to take a linked period when its start is below its end, and `linked_range` hands out the shared range only for a linked window. For the ramp curve with the cursor at 5 s and a period of 5 to 15 s, the dot belongs at x = −0.6, the left edge. In the whole session it stands at 1.2 × 0.25 − 0.6 = −0.3. Both positions have z = 0.76 × 0.25 − 0.38, because the value range is the curve's whole finite range and not the part inside the period.

For the click in the linked view I compare the cursor with the time of the clicked scene point instead of hard-coding a number. Which sample has index 0 depends on how the bisection treats the period's first time stamp, and that question belongs to the model's own tests. I still require the time to lie strictly between 5 and 15 s, and the dot to follow to that time in the next frame.

A cursor outside the linked period is the next edge. The model limits the scene's cursor to the period, so a cursor at 1 s has its dot at the left edge and a cursor at 18 s has it at the right edge. The session cursor itself must not move, since the view returns a time only for a click. The test checks both, because a view that returned the limited time would pull the cursor along in every other window.

The opposite cases matter just as much. An unlinked window must ignore the shared range, and a linked range of 10 to 10 s has no length, so the whole session is shown. In both cases the sample index equals the time in seconds, which lets me expect exactly 2.0 and 9.0 after clicks on points 2 and 9.

The current pointer test drags 50 points right and 20 up, which gives yaw 1.05 and pitch 0.15, and then turns the wheel by one notch. Neither value comes near a limit. `time3d_drag` promises a pitch within ±1.5 and an unbounded yaw, and `time3d_wheel` promises a zoom from 0.3 to 6. If the view bypassed those functions or applied the delta a second time, a small gesture might reveal it, but a missing limit would not show.

A drag of 500 points right and 200 down from the default view should give yaw 0.55 + 5.0 = 5.55. The pitch would be 0.35 + 2.0 = 2.35 and has to stop at 1.5. A second drag of 500 right and 350 up brings the yaw to 10.55, past a full turn, and the pitch to −1.5. Dragging 50 points down from there must give −1.0 at once. That last step shows that the movement beyond the limit is discarded, not stored.

For the wheel I do not know how many points the view counts per notch, so I avoid an exact intermediate zoom. Twenty frames of 100 notches are far more than the exponential needs to reach a limit at any plausible step size. After that, one notch in the other direction has to raise the zoom above 0.3. I also check that the front line is still drawn at the smallest zoom.

Picking after a rotation and zoom needs its own case, because the present click happens in the default view. I drag to about yaw −0.4 and pitch 0.6, zoom in by two notches and click beside sample 18. That sample is near the end of the line, where the change of projection moves it clearly, so picking against the old positions would probably return another sample. The click sits 3 points right of and 2 below the sample, and neighbouring samples are several times that distance apart.

The front curve after PageDown is a related gap. With curves 0 and 2, PageDown puts the falling ramp in front, and a click beside its point 4 must give 4 s. A click on the line that is now behind must leave the cursor there. The existing search for a point more than 45 points from every front point, above the pick radius of 40, serves both cases, so I move it into the fixture. It still has to find a point inside the area, and the tests assert that it does.

The gestures repeat across these cases, so the fixture gets short helpers for a drag, wheel turns over the view, a click beside a front point and the count of cursor-coloured shapes around a point. The existing drag test goes through the same sequence of frames as before. I keep the hand-computed dot position in the one-curve case, since it checks the projection independently of `scene()`.

The 2D switch test carries a search function and a frame body of its own. `TimeWindows` derives from `HeadlessFrame`, whose `find` already offers a search from the top with the same 24-point inset, 3-point skip and 4-point step, and whose `body` draws the same windows through `view()`. Using these removes `t3v_menu_point` and the last use of `<functional>`. The search direction must stay at the top, because a submenu opened on the way could otherwise take the hover.

@@ -1,12 +1,12 @@
 // The 3D time view in headless frames: the message of a window without visible curves, one and
-// three planes, PageDown / PageUp over the view, a click on the front curve, rotation and zoom,
-// the legend's side, and the right-click menu (the 3D switch, the front curve, the reset).
+// three planes, PageDown / PageUp over the view, the legend's side, the linked period, a click on
+// the front curve (also in a turned view and after PageDown), rotation and zoom up to their
+// limits, and the right-click menu (the 3D switch, the front curve, the reset).
 
 #include "plot_view/views3d/time3d_view.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -43,17 +43,6 @@
   return fw::to_im_u32(report_colour(scaled_curve_colour(c, factor)));
 }
 
-// A point on an item of a menu, searched from the top down so that a submenu below it does not
-// open on the way and take the hover.
-std::optional<ImVec2> t3v_menu_point(fw::testing::HeadlessUi& ui, const std::function<void()>& body,
-                                     ImGuiWindow* menu, const std::vector<IdPart>& path) {
-  if (!menu) return std::nullopt;
-  std::vector<ImVec2> column;
-  for (float y = menu->Rect().Min.y + 3.0f; y < menu->Rect().Max.y; y += 4.0f)
-    column.push_back({menu->Rect().Min.x + 24.0f, y});
-  return testing::point_on_item(ui, body, testing::window_item_id(menu, path), column);
-}
-
 struct Time3dViewHost : testing::HeadlessFrame {
   Dataset ds = t3v_session();
   PlotWindow w = new_plot_window(7, "3d", {}, YLayoutSharedAuto{});
@@ -81,11 +70,63 @@
     const Vec2f at = time3d_project(p, x, y, z);
     return {at.x, at.y};
   }
-  // The screen point of sample i of the curve in slot k.
+  // The scene of the window over the context and cursor that view() draws it with.
+  Time3dScene scene() const {
+    return time3d_scene(w, testing::at_cursor(ctx, cursor), ds, cursor);
+  }
+  // The screen point of the period's sample i of the curve in slot k.
   ImVec2 sample_point(std::size_t k, std::size_t i) const {
-    const Time3dScene s = time3d_scene(w, FrameContext{}, ds, cursor);
+    const Time3dScene s = scene();
     const Time3dLinePoint& p = s.planes.at(k).points.at(i);
     return screen(p.x, s.planes[k].depth, p.z);
+  }
+  // A point of the second plane's line more than 45 points from every point of the front one.
+  std::optional<ImVec2> point_clear_of_the_front() const {
+    const Time3dScene s = scene();
+    for (std::size_t i = 0; i < s.planes.at(1).points.size(); ++i) {
+      const ImVec2 p = sample_point(1, i);
+      bool clear = area.Contains(p);
+      for (std::size_t j = 0; j < s.planes[0].points.size(); ++j) {
+        const ImVec2 q = sample_point(0, j);
+        clear = clear && (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) > 45.0f * 45.0f;
+      }
+      if (clear) return p;
+    }
+    return std::nullopt;
+  }
+  // Clicks just beside point i of the front curve; gives the time that point stands for.
+  double click_front_point(std::size_t i) {
+    const double stands_for = scene().planes.at(0).points.at(i).time;
+    const ImVec2 at = sample_point(0, i);
+    EXPECT_TRUE(area.Contains(at));
+    ui.click({at.x + 3.0f, at.y + 2.0f}, body);
+    return stands_for;
+  }
+  // Vertices in the cursor colour within 5 points of a screen point: the cursor dot there.
+  std::size_t cursor_shapes(ImVec2 at) {
+    return shapes(fw::to_im_u32(fw::current_palette().cursor),
+                  ImRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5))
+        .count;
+  }
+  // A drag with the left button, in a single step.
+  void drag(ImVec2 from, ImVec2 to) {
+    ui.mouse_move(from);
+    ui.frame(body);
+    ui.mouse_down(0);
+    ui.frame(body);
+    ui.mouse_move(to);
+    ui.frame(body);
+    ui.mouse_up(0);
+    ui.frame(body);
+  }
+  // The same wheel turn in each of some frames, the pointer in the middle of the view.
+  void wheel_over_view(float notches, int frames) {
+    ui.mouse_move(area.GetCenter());
+    ui.frame(body);
+    for (int i = 0; i < frames; ++i) {
+      ui.wheel(notches);
+      ui.frame(body);
+    }
   }
   void key_over_view(fw::Key key) {
     ui.mouse_move(area.GetCenter());
@@ -139,9 +180,7 @@
   EXPECT_EQ(h.back_line(0), 0u);
   // The cursor dot sits on the line at the cursor (5 s of 0 … 20: value 5 of 0 … 20).
   const ImVec2 dot = h.screen(1.2f * 0.25f - 0.6f, 0.0f, 0.76f * 0.25f - 0.38f);
-  const ImU32 cursor = fw::to_im_u32(fw::current_palette().cursor);
-  const ImRect around(dot.x - 5, dot.y - 5, dot.x + 5, dot.y + 5);
-  EXPECT_GT(h.shapes(cursor, around).count, 0u);
+  EXPECT_GT(h.cursor_shapes(dot), 0u);
 
   h.key_over_view(fw::Key::PageDown);
   EXPECT_EQ(h.w.fx3d_front, 0u);
@@ -167,8 +206,7 @@
   EXPECT_EQ(h.front_line(0), 0u);
   EXPECT_GT(h.back_line(0), 0u);
   // The first curve went to the back slot: its plane lies deepest, at y = +0.45.
-  const Time3dScene s = time3d_scene(h.w, FrameContext{}, h.ds, h.cursor);
-  EXPECT_EQ(s.planes[2].curve, 0u);
+  EXPECT_EQ(h.scene().planes.at(2).curve, 0u);
 
   h.key_over_view(fw::Key::PageUp);
   EXPECT_EQ(h.w.fx3d_front, 0u);
@@ -216,47 +254,111 @@
   EXPECT_NEAR(legend(1, 1, true).Min.x, h.area.Min.x + 8.0f, 2.0f);
 }
 
+// [SECTION] Linked period
+
+// The range of the linked windows takes the whole width of the plane, and a click gives times
+// of that range.
+TEST(Time3dView, LinkedPeriodSpansThePlane) {
+  Time3dViewHost h({0});
+  h.w.settings.time.linked = true;
+  h.ctx.shared_range = XRange{5.0, 15.0};
+  h.ui.frames(2, h.body);
+  // The cursor at 5 s is the period's start; its value is still 5 of 0 … 20.
+  EXPECT_GT(h.cursor_shapes(h.screen(-0.6f, 0.0f, 0.76f * 0.25f - 0.38f)), 0u);
+
+  const double clicked = h.click_front_point(6);
+  EXPECT_GT(clicked, 5.0);
+  EXPECT_LT(clicked, 15.0);
+  EXPECT_EQ(h.cursor, clicked);
+  h.ui.frame(h.body);
+  const float x = 1.2f * static_cast<float>((clicked - 5.0) / 10.0) - 0.6f;
+  const float z = 0.76f * static_cast<float>(clicked / 20.0) - 0.38f;
+  EXPECT_GT(h.cursor_shapes(h.screen(x, 0.0f, z)), 0u);
+}
+
+// A cursor outside the linked period has its dot on the nearer edge and is not moved.
+TEST(Time3dView, CursorOutsideTheLinkedPeriodIsDrawnAtItsEdge) {
+  Time3dViewHost h({0});
+  h.w.settings.time.linked = true;
+  h.ctx.shared_range = XRange{5.0, 15.0};
+  const auto dot_at = [&h](float x) {
+    return h.cursor_shapes(h.screen(x, 0.0f, h.scene().planes.at(0).dot_z.value()));
+  };
+  h.cursor = 1.0;
+  h.ui.frames(2, h.body);
+  EXPECT_GT(dot_at(-0.6f), 0u);
+  EXPECT_EQ(h.cursor, 1.0);
+  h.cursor = 18.0;
+  h.ui.frames(2, h.body);
+  EXPECT_GT(dot_at(0.6f), 0u);
+  EXPECT_EQ(h.cursor, 18.0);
+}
+
+// An unlinked window, or a linked range without length, leaves the whole session on the plane.
+TEST(Time3dView, WholeSessionWithoutAUsableLinkedPeriod) {
+  Time3dViewHost h({0});
+  h.w.settings.time.linked = false;
+  h.ctx.shared_range = XRange{5.0, 15.0};
+  h.ui.frames(2, h.body);
+  EXPECT_GT(h.cursor_shapes(h.screen(1.2f * 0.25f - 0.6f, 0.0f, 0.76f * 0.25f - 0.38f)), 0u);
+  EXPECT_EQ(h.click_front_point(2), 2.0);
+  EXPECT_EQ(h.cursor, 2.0);
+
+  h.w.settings.time.linked = true;
+  h.ctx.shared_range = XRange{10.0, 10.0};
+  h.ui.frames(2, h.body);
+  EXPECT_EQ(h.click_front_point(9), 9.0);
+  EXPECT_EQ(h.cursor, 9.0);
+}
+
 // [SECTION] Pointer
 
 // A click on a point of the front curve moves the cursor to its time; a click far from it, or
 // on the line of a plane behind, does not.
 TEST(Time3dView, ClickOnTheFrontCurveMovesTheCursor) {
   Time3dViewHost h({0, 2});
-  const ImVec2 on_front = h.sample_point(0, 12);
-  h.ui.click({on_front.x + 3.0f, on_front.y + 2.0f}, h.body);
+  EXPECT_EQ(h.click_front_point(12), 12.0);
   EXPECT_EQ(h.cursor, 12.0);
 
   h.ui.click({h.area.Min.x + 5.0f, h.area.Min.y + 5.0f}, h.body);
   EXPECT_EQ(h.cursor, 12.0);
 
-  // A point of the back plane's line at least 40 points from every front point.
-  const Time3dScene s = time3d_scene(h.w, FrameContext{}, h.ds, h.cursor);
-  std::optional<ImVec2> behind;
-  for (std::size_t i = 0; i < s.planes[1].points.size() && !behind; ++i) {
-    const ImVec2 p = h.sample_point(1, i);
-    bool far = true;
-    for (std::size_t j = 0; j < s.planes[0].points.size(); ++j) {
-      const ImVec2 q = h.sample_point(0, j);
-      far = far && (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) > 45.0f * 45.0f;
-    }
-    if (far && h.area.Contains(p)) behind = p;
-  }
+  const auto behind = h.point_clear_of_the_front();
   ASSERT_TRUE(behind.has_value());
   h.ui.click(*behind, h.body);
   EXPECT_EQ(h.cursor, 12.0);
 }
 
+// After PageDown the click goes by the curve now in front, no longer by the first one.
+TEST(Time3dView, ClickGoesByTheCurveBroughtToTheFront) {
+  Time3dViewHost h({0, 2});
+  h.key_over_view(fw::Key::PageDown);
+  ASSERT_EQ(h.w.fx3d_front, 1u);
+  ASSERT_EQ(h.scene().planes.at(0).curve, 1u);
+  EXPECT_EQ(h.click_front_point(4), 4.0);
+  EXPECT_EQ(h.cursor, 4.0);
+
+  const auto behind = h.point_clear_of_the_front();
+  ASSERT_TRUE(behind.has_value());
+  h.ui.click(*behind, h.body);
+  EXPECT_EQ(h.cursor, 4.0);
+}
+
+// In a turned and enlarged view the click is measured against the line as it is drawn now.
+TEST(Time3dView, ClickFollowsTheLineThroughRotationAndZoom) {
+  Time3dViewHost h({0});
+  const ImVec2 from = h.area.GetCenter();
+  h.drag(from, {from.x - 95.0f, from.y + 25.0f});
+  h.wheel_over_view(1.0f, 2);
+  ASSERT_EQ(h.cursor, 5.0);
+  EXPECT_EQ(h.click_front_point(18), 18.0);
+  EXPECT_EQ(h.cursor, 18.0);
+}
+
 TEST(Time3dView, DragRotatesAndWheelZooms) {
   Time3dViewHost h({0});
   const ImVec2 from = h.area.GetCenter();
-  h.ui.mouse_move(from);
-  h.ui.frame(h.body);
-  h.ui.mouse_down(0);
-  h.ui.frame(h.body);
-  h.ui.mouse_move({from.x + 50.0f, from.y - 20.0f});
-  h.ui.frame(h.body);
-  h.ui.mouse_up(0);
-  h.ui.frame(h.body);
+  h.drag(from, {from.x + 50.0f, from.y - 20.0f});
   EXPECT_NEAR(h.w.settings.time3d.fx3d_yaw, 0.55f + 0.5f, 1e-5f);
   EXPECT_NEAR(h.w.settings.time3d.fx3d_pitch, 0.35f - 0.2f, 1e-5f);
   EXPECT_EQ(h.cursor, 5.0);  // a drag is no click
@@ -270,6 +372,34 @@
   h.ui.wheel(1.0f);
   h.ui.frame(h.body);
   EXPECT_EQ(h.w.settings.time3d.fx3d_zoom, zoom);
+}
+
+// The pitch stops at ±1.5 and comes back from there at once; the yaw goes past a full turn.
+TEST(Time3dView, DragStopsThePitchAtItsLimitsButNotTheYaw) {
+  Time3dViewHost h({0});
+  const ImVec2 mid = h.area.GetCenter();
+  h.drag({mid.x - 250.0f, mid.y}, {mid.x + 250.0f, mid.y + 200.0f});
+  EXPECT_NEAR(h.w.settings.time3d.fx3d_yaw, 5.55f, 1e-4f);
+  EXPECT_NEAR(h.w.settings.time3d.fx3d_pitch, 1.5f, 1e-5f);
+  h.drag({mid.x - 250.0f, mid.y + 150.0f}, {mid.x + 250.0f, mid.y - 200.0f});
+  EXPECT_NEAR(h.w.settings.time3d.fx3d_yaw, 10.55f, 1e-4f);
+  EXPECT_NEAR(h.w.settings.time3d.fx3d_pitch, -1.5f, 1e-5f);
+  h.drag(mid, {mid.x, mid.y + 50.0f});
+  EXPECT_NEAR(h.w.settings.time3d.fx3d_pitch, -1.0f, 1e-5f);
+  EXPECT_EQ(h.cursor, 5.0);
+}
+
+// The zoom stays in 0.3 … 6 however far the wheel turns, and leaves a limit at once.
+TEST(Time3dView, WheelStopsTheZoomAtItsLimits) {
+  Time3dViewHost h({0});
+  h.wheel_over_view(100.0f, 20);
+  EXPECT_FLOAT_EQ(h.w.settings.time3d.fx3d_zoom, 6.0f);
+  h.wheel_over_view(-100.0f, 20);
+  EXPECT_FLOAT_EQ(h.w.settings.time3d.fx3d_zoom, 0.3f);
+  h.ui.frame(h.body);
+  EXPECT_GT(h.front_line(0), 0u);
+  h.wheel_over_view(1.0f, 1);
+  EXPECT_GT(h.w.settings.time3d.fx3d_zoom, 0.3f);
 }
 
 // [SECTION] Menu
@@ -324,16 +454,11 @@
   ASSERT_GT(t.ui.count_vertices(t3v_u32(w.curves[1].color, 0.75)), 0u);  // a plane behind
 
   t.right_click({400, 250});  // the middle of the window's 760 × 420 at (20, 20)
-  ImGuiWindow* menu = testing::popup_level(0);
-  ASSERT_NE(menu, nullptr);
-  const std::function<void()> body = [&t] {
-    t.build_context();
-    for (PlotWindow& pw : t.windows)
-      testing::show_plot_window_at(pw, t.context, t.data, t.cursor, {0, 0, 1280, 800});
-  };
-  const auto box = t3v_menu_point(t.ui, body, menu, {"Vue 3D active"});
+  ASSERT_NE(t.level(0), nullptr);
+  // From the top, so that a submenu below the entry does not open on the way and take the hover.
+  const auto box = t.find(0, {"Vue 3D active"}, {.from = testing::ItemSearch::From::Top});
   ASSERT_TRUE(box);
-  t.ui.click(*box, body);
+  t.ui.click(*box, t.body);
   EXPECT_FALSE(w.settings.time3d.fx3d);
   t.frames(2);
   EXPECT_EQ(t.ui.count_vertices(t3v_u32(w.curves[1].color, 0.75)), 0u);
